When Decode refuses a structure, the sensor record is supposed to stay as it was. The present test shows this weakly: it looks at m_valid and the battery alone, and damages very few kinds of structure. A half-finished write to the time, attitude or analog inputs would go unnoticed.

Please have the tests show that the times and decoded sensor values survive a refusal. They should cover cut-off and wrong-checksum forms of the velocity, profile, system, header and stage structures that the sensor tests already decode. A refused sample must also leave a running average undisturbed.

Decode has a simple contract: it returns false for an invalid structure, or for one too short for what the decoder reads, and the record is then unchanged. Callers probably rely on this when a damaged structure turns up in a stream, because they go on using the record they already hold. The second half of that contract matters as much as the return value, and it is the half that the present test hardly examines.

The loop in RefusedStructuresLeaveTheRecordAsItWas builds a configured record, sets m_battery to 1.0, expects Decode to return false, and then checks that m_valid is 0 and m_battery is still 1.0. Two members stand in for a record that also holds two times, the attitude, temperature, pressure, sound speed, both analog inputs and several raw words. A decoder that writes some of those before it notices the problem passes this loop.

The 20-byte structure with id 0x11 shows the weakness with values. StructureBuilder leaves its payload at zero unless a field is filled in, and a fresh record starts with m_heading at 0.0. If Decode copied the heading and then refused the structure, it would write 0.0 over 0.0. The present loop does not look at the heading, and even if it did, it could not tell the difference.

So looking at more members is not enough; they also need values that the structure would not produce. I put 1.0 into the floating-point members and 2 into the 16-bit words, and give both times a date in 2022. In the same 0x11 example the heading is now 1.0 before the call, and a premature write of 0.0 fails the comparison. The battery keeps its old value of 1.0, so that check survives unchanged in meaning.

m_downLooking needs a little care, because it is derived from the lowest bit of the status. If the held flag agreed with the held status, recomputing it during a refused call would give the same answer and stay hidden. The held status is 2, whose lowest bit is clear, while the held flag is 1. Any recomputation therefore turns the flag into 0, and the test sees it.

I put the filling, the call and the comparison into one helper, ExpectRefused, since two tests need exactly the same sequence. It goes through arrays of pointers to members, so a member's name stands once and is both filled and compared. Separate assignments and expectations would need two lines per member and could easily drift apart. The price is that a failure names an index instead of a member, which is acceptable because the arrays are directly above.

The obvious alternative is to copy the record before the call and compare the two afterwards. I prefer not to, because assignment of CSensorData deliberately leaves out some state, such as the averaging switch and the counts. A snapshot made that way is not a full picture, and the test would then depend on the copying code as well. Fixed literals keep the expectation independent of anything the class does. The magnetometer counts are not among the compared members; the helper concentrates on the times and the decoded sensor values.

The other weakness is breadth. The existing test cuts one default profile short and adds some structures that are too short for their id, so most layouts never appear in damaged form. DecodeById suggests that the decoder branches by id, and a mistake in one branch would probably not show in another. The new test therefore goes through the velocity ids 0x01, 0x70 and 0x81, eight profile ids, the system and sensor structures, the 0x50 header and the stage structure.

Each of these is damaged in two ways. Removing the last byte leaves a structure that declares more than the view holds, which the validity test must reject. Changing the checksum keeps the length right but makes the last word wrong. A cut of a single byte is the tightest one possible, so it also catches a length comparison that is off by one, which a cut to a much smaller size would miss.

A refusal test can pass for the wrong reason: if a builder produced a malformed structure in the first place, Decode would refuse it regardless of the damage. For that reason the loop first decodes the whole structure and expects true. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that one bad kind does not stop the remaining ones from being tried. The instrument type goes with each case, because how a structure is treated can depend on it.

The new loop also passes a caller's time, a date in 2023, where the existing refusal loop passes nullptr. That matters because the caller's time is known before the structure is read, so assigning it too early is an easy mistake. With the held times in 2022, such a mistake shows at once in m_time. The times are compared as 16 raw bytes, which is sound because SYSTEMTIME is exactly eight words without padding, and <cstring> is already included.

The running average deserves a test of its own, because there a refusal could do damage that a single decode does not reveal. A second-form sample with number 1 closes the average. If a corrupted one were acted on after two samples with batteries of 10.0 and 11.0 V, the average would be published as 10.5 V and the following sample would fall into the wrong run. The test sends such a sample, as well as a cut one with number 3, and expects m_count to stay at 2.

It then sends a sound third sample of 12.0 V and a sound number 1. The published battery has to be (10 + 11 + 12) / 3 = 11.0, the heading 0 on the circle and the largest count 3. Had the cut sample of 20.0 V joined as well, the mean would be (10 + 11 + 20 + 12) / 4 = 13.25. After the close I send the damaged number 1 once more, because the sample that closed the average is held to open the next one. The next sound sample must still bring the count to 2.

The remaining changes are small. The case list is a std::vector, since the profile kinds are appended in a loop, so <vector> is included directly. The opening comment also mentions refused structures, because they are now a substantial part of what is tested. In the existing loop the helper takes the place of the hand-written checks and still expects false, m_valid at 0 and a battery of 1.0. Its trace names the id and the length, so a failure can be traced to its case.

@@ -1,11 +1,12 @@
 // The sensor record: decoding of every structure with a sensor block, the
 // sound-speed rule, the running average of the second high-resolution form,
-// and its text lines.
+// its text lines, and the record left alone by structures that Decode refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/sea_water.h"
 #include "data/records/sensor_data.h"
@@ -49,6 +50,41 @@
     b.status = 0x35;
     b.temperature = 1525;
     return b;
+}
+
+// Gives a record with values of its own a structure that Decode has to refuse, and expects those
+// values to be there afterwards.
+void ExpectRefused(DWORD type, const SYSTEMTIME* time, const Bytes& s)
+{
+    double CSensorData::* const reals[] = {
+        &CSensorData::m_battery, &CSensorData::m_soundSpeed, &CSensorData::m_heading,
+        &CSensorData::m_pitch, &CSensorData::m_roll, &CSensorData::m_temperature,
+        &CSensorData::m_pressure, &CSensorData::m_distance, &CSensorData::m_pressureTemperature};
+    WORD CSensorData::* const words[] = {
+        &CSensorData::m_error, &CSensorData::m_status, &CSensorData::m_analogInput1,
+        &CSensorData::m_analogInput2, &CSensorData::m_quality, &CSensorData::m_bridgeOut,
+        &CSensorData::m_bridgeReference, &CSensorData::m_pressureRaw};
+    const SYSTEMTIME held = MakeSystemTime(2022, 1, 2, 3, 4, 5);
+    CSensorData r = Configured(type);
+    r.m_time = held;
+    r.m_clock = held;
+    for (const auto member : reals)
+        r.*member = 1.0;
+    for (const auto member : words)
+        r.*member = 2;
+    // Disagrees with the lowest bit of the held status, so that working it out again would show.
+    r.m_downLooking = 1;
+
+    SCOPED_TRACE(::testing::Message() << "id " << int(s[1]) << ", " << s.size() << " bytes");
+    EXPECT_FALSE(r.Decode(time, s));
+    EXPECT_EQ(r.m_valid, 0u);
+    EXPECT_EQ(r.m_downLooking, 1);
+    EXPECT_EQ(std::memcmp(&r.m_time, &held, sizeof(SYSTEMTIME)), 0);
+    EXPECT_EQ(std::memcmp(&r.m_clock, &held, sizeof(SYSTEMTIME)), 0);
+    for (std::size_t i = 0; i < std::size(reals); ++i)
+        EXPECT_EQ(r.*reals[i], 1.0) << "reals, index " << i;
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(r.*words[i], 2) << "words, index " << i;
 }
 
 double Mod360(double degrees)
@@ -288,6 +324,48 @@
     EXPECT_EQ(r.m_battery, 11.0);
 }
 
+TEST(SensorDataDecode, DamagedSensorStructuresAreRefused)
+{
+    const SYSTEMTIME given = MakeSystemTime(2023, 12, 31, 23, 59, 58, 500);
+    VelocityFields magnetometer;
+    magnetometer.id = 0x81;
+    magnetometer.sensor = Block();
+    StilonSystemFields system;
+    system.clock = kClock;
+    NoiseHeaderFields header;
+    header.id = 0x50;
+    struct Case {
+        DWORD type;
+        Bytes whole;
+    };
+    std::vector<Case> cases = {
+        {3, BuildVelocityData({0x01, 3, Block(), {}, {}, 0, 0})},
+        {3, BuildVelocityData({0x70, 3, Block(), {}, {}, 0, 0})},
+        {0, BuildVelocityData(magnetometer)},
+        {1, BuildStilonSystem(system)},
+        {0, BuildSensorStructure({})},
+        {6, BuildPointeloSystem({2000, 15010, 12345, 77})},
+        {6, BuildNoiseHeader(header)},
+        {4, BuildStage({})},
+    };
+    ProfileFields f;
+    f.sensor = Block();
+    for (const int id : {0x20, 0x21, 0x24, 0x28, 0x29, 0x2A, 0x2B, 0x40}) {
+        f.id = static_cast<BYTE>(id);
+        const DWORD type = id == 0x40 ? 4 : id >= 0x2A ? 2 : 3;
+        cases.push_back({type, BuildProfile(f)});
+    }
+    for (const Case& c : cases) {
+        // Undamaged it has to decode, or the refusals below would prove nothing.
+        CSensorData r = Configured(c.type);
+        EXPECT_TRUE(r.Decode(&given, c.whole)) << "id " << int(c.whole[1]);
+        Bytes cut = c.whole;
+        cut.pop_back();
+        ExpectRefused(c.type, &given, cut);
+        ExpectRefused(c.type, &given, WithBadChecksum(c.whole));
+    }
+}
+
 TEST(SensorDataDecode, RefusedStructuresLeaveTheRecordAsItWas)
 {
     Bytes cut = BuildProfile({});
@@ -301,11 +379,7 @@
         StructureBuilder(0x11, 20).Build(),
     };
     for (const Bytes& s : cases) {
-        CSensorData r = Configured(3);
-        r.m_battery = 1.0;
-        EXPECT_FALSE(r.Decode(nullptr, s));
-        EXPECT_EQ(r.m_valid, 0u);
-        EXPECT_EQ(r.m_battery, 1.0);
+        ExpectRefused(3, nullptr, s);
     }
 }
 
@@ -356,6 +430,32 @@
     EXPECT_NEAR(r.m_battery, 15.0, 1e-12);
 }
 
+TEST(SensorDataAverage, RefusedSamplesLeaveTheAverageRunning)
+{
+    CSensorData r = Configured(2);
+    r.m_averaging = 1;
+    ASSERT_TRUE(r.Decode(nullptr, SecondForm(1, 35000, -100, 100)));
+    ASSERT_TRUE(r.Decode(nullptr, SecondForm(2, 1000, 100, 110)));
+    // If they were taken, the first would close the average and the second would join it.
+    const Bytes closing = WithBadChecksum(SecondForm(1, 9000, 0, 200));
+    Bytes joining = SecondForm(3, 9000, 0, 200);
+    joining.pop_back();
+    EXPECT_FALSE(r.Decode(nullptr, closing));
+    EXPECT_FALSE(r.Decode(nullptr, joining));
+    EXPECT_EQ(r.m_count, 2);
+    ASSERT_TRUE(r.Decode(nullptr, SecondForm(3, 0, 300, 120)));
+    ASSERT_TRUE(r.Decode(nullptr, SecondForm(1, 9000, 0, 200)));
+    EXPECT_EQ(r.m_largestCount, 3);
+    EXPECT_NEAR(Mod360(r.m_heading), 0.0, 1e-9);
+    EXPECT_NEAR(r.m_battery, 11.0, 1e-12);
+
+    // The sample held to open the next average outlives a refusal too.
+    EXPECT_FALSE(r.Decode(nullptr, closing));
+    EXPECT_NEAR(r.m_battery, 11.0, 1e-12);
+    ASSERT_TRUE(r.Decode(nullptr, SecondForm(2, 9000, 0, 100)));
+    EXPECT_EQ(r.m_count, 2);
+}
+
 TEST(SensorDataAverage, WithoutAveragingTakesEachSample)
 {
     CSensorData r = Configured(2);
